Instruments known only from the quote side never count as trading. Such a record has no product key, so `isTradingTime()` writes an assertion record and answers false. A record that has its product also gets false as long as no trading account feeds the status table. As a result, a user who only watches quotes cannot see which instruments are open.

In both situations, `isTradingTime()` should follow the instrument's own session group and its market's calendar, including night sessions. Where the status table can be asked, its answer must stay as it is today. Records without a session group also keep today's answer.

`isTradingTime()` has one source of truth today, the status table of the trading front. It begins with `productKey`, and without one it calls `VX_ASSERT_FAIL()` and returns false. It then copies the status lookup, and when there is none it returns false as well. Both exits come before anything else about the instrument is considered, so the answer there says that nobody can be asked, not that the market is closed.

The quote side can do better. `setGroupIdx()` already resolves the session group of a record from its market and stores it through `_setGroupInfo()`. That group carries the trading sessions and the call-auction windows in minutes, and the market can say whether a date is a trading day. Everything needed for an answer is therefore attached to the record or reachable from its quote key.

The difference reaches the user interface. The grid code gives a cell the trading colour when `isTradingTime()` is true, so with quotes alone that colour never appears. For records without a product key, each such question probably also writes another assertion record, although nothing is wrong with the record.

I want the status table to keep its priority. It knows about halts and unusual openings that a timetable cannot know. The session group is used only when `productKey` is empty or the lookup is missing. When both exist, the flow continues into the existing status check. A status of 0 still means what it means today, and I do not extend the fallback to it, because at that point a working table has been asked and has no entry.

If there is no group either, the result must not move. A record without product and group still writes its assertion record and returns false, and a record with a product but no lookup and no group still returns false silently. The assertion therefore remains for the case where the record really has nothing to answer with, and disappears where the group can answer.

`QuoteGroupInfo` offers two functions that look tempting. `alsoHasTradingToday()` says whether an auction window or session start still lies ahead, which is a different question from being open now. `getTradingDay()` says which trading day a moment belongs to, but a moment at lunch belongs to a day as well. I therefore compare the current minute with the ranges from `getSessions()` and `getAuctionWindows()`. The auction windows belong there because `isTradingStatus()` already accepts '3', the call-auction order entry, next to '2'.

The ranges use a trading-day clock, which is the part that needs care. A group without a night session has plain times, so 09:00 is minute 540. A group with one keeps 21:00 as minute 1260 but writes the next morning past 24:00, so 09:00 becomes 33:00, or minute 1980. For such a group I test the current minute for the evening and the current minute plus 1440 for everything after midnight. The start is inclusive and the end exclusive, so the closing minute already counts as closed.

The calendar rule also depends on the part of the day. A day session needs today to be a trading day. A night session belongs to the evening it starts on, so at 01:00 on Saturday the date to ask about is Friday. Exchanges also skip the night session on the eve of a holiday, although they hold it before an ordinary weekend. I express that by requiring the evening's date and the next weekday after it to be trading days. To tell the two kinds of session apart in a night group, I treat a start before 30:00, which is six in the morning, as part of the night. This also covers a night session that is split at midnight.

Take a quote-only record whose group has the sessions 21:00 to 23:00 and 33:00 to 35:30, asked on a Wednesday at 22:00 with Wednesday and Thursday both trading days. The present code finds no `productKey`, writes an assertion record and returns false. With the fallback, the minute is 1320, which lies in 1260 to 1380, the night is confirmed by both dates, and the answer is true without an assertion record. If Thursday is a holiday, the same minute matches but the answer is false.

On a trading Thursday at 12:00 the minute is 720, and shifted by a day it is 2160. The day session of that group covers 1980 to 2130, so neither value matches and the answer is false, as it should be after the morning close. At 09:30 the shifted minute is 2010, which lies inside the day session, so the answer becomes true where the present code returns false.

The clock should be that of the exchanges, not of the computer. A user abroad would otherwise see sessions shifted by the local time zone. I take the system clock, which counts in UTC, and add a fixed eight hours for China time, which has no daylight saving. This needs no time zone database, since the calendar types of `<chrono>` do the rest. It assumes that the markets served here all keep China time, which is probably so but should be checked for any market outside the known exchanges.

To reach the calendar I need the market of the quote key, and `setGroupIdx()` already contains that lookup with its short hold of the market lock. I move it into a small helper that both places use, so the locking rule stays in one spot and the lock is released before the market is asked anything. `setGroupIdx()` keeps its own assertion for a missing market. The session check returns false in that case, because without a calendar a holiday could not be told from a working day.

Two comments would become wrong. The one in `setVarietyStatusLookup()` says that a missing lookup is answered with false, and the one above `isTradingTime()` describes only the status and the legs. Both have to mention the session group. The summary at the top of the file should mention it too, since the fallback depends on the wall clock and the market calendar, which is new for this record.

A test should pin the priority first: with a lookup that returns '1' and a group whose sessions cover the whole day, the answer is false at any hour, and with '2' it is true. Next, a record without product and group must still return false with its assertion record. For the fallback, a quote record in a test market with one session from 00:00 to 24:00 should give the same answer as that market's `isTradingDay()` for today's date in China time, and a group whose only session has already ended should give false. Such a test has to derive its expectation from the current time, because `isTradingTime()` reads the real clock.

@@ -6,7 +6,8 @@
  * constructor runs its own setters in a similar fixed order. update() then folds a fresh record
  * into an unpublished copy, side by side, and the source bits decide whose value stays. State that
  * may change after publication lives behind late_.lock, and the status lookup that isTradingTime()
- * uses is a process-wide pointer behind its own mutex.
+ * uses is a process-wide pointer behind its own mutex. Where the status table cannot be asked, the
+ * session group of the record and the calendar of its market answer for the current time.
  */
 #include "VXQuotation/CodeInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -82,6 +84,66 @@
 }
 
 bool isTradingStatus(char status) { return status == '2' || status == '3'; }
+
+// The exchanges keep China time, which has no daylight saving; the zone of the computer is ignored.
+constexpr std::chrono::hours kExchangeUtcOffset{8};
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+// In a group with a night session, a range starting before 30:00 (06:00) is part of the night.
+constexpr uint32_t kNightEnd = 30 * 60;
+
+// The market of a quote key, or empty.
+QuoteMarketPtr marketOf(const CodeKey& vxCodeKey) {
+    const VXCodeKey* vx = vxCodeKey.asVXCodeKey();
+    QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
+    // The market lock covers just the lookup and is released before the market is used.
+    std::shared_lock lock(mgr.marketLock());
+    return mgr.getMarket(vx ? vx->getMarketId() : 0);
+}
+
+// A calendar day as yyyymmdd.
+uint32_t dateNumber(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return static_cast<uint32_t>(static_cast<int>(ymd.year())) * 10000 +
+           static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+}
+
+// Whether a night session starts on the evening of a day. A weekend may follow, a holiday may not:
+// the night before a holiday is not traded.
+bool isNightTraded(const QuoteMarket& market, std::chrono::sys_days evening) {
+    if (!market.isTradingDay(dateNumber(evening))) return false;
+    std::chrono::sys_days next = evening + std::chrono::days{1};
+    while (std::chrono::weekday{next} == std::chrono::Saturday || std::chrono::weekday{next} == std::chrono::Sunday)
+        next += std::chrono::days{1};
+    return market.isTradingDay(dateNumber(next));
+}
+
+// Whether a moment lies in a session or call-auction window of the group. Without a market there
+// is no calendar, and the answer is false.
+bool isSessionTime(const QuoteGroupInfo& group, const CodeKey& vxCodeKey,
+                   std::chrono::system_clock::time_point moment) {
+    using Range = QuoteGroupInfo::Range;
+    QuoteMarketPtr market = marketOf(vxCodeKey);
+    if (!market) return false;
+    const auto local = std::chrono::floor<std::chrono::minutes>(moment) + kExchangeUtcOffset;
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(local);
+    const uint32_t minute = static_cast<uint32_t>((local - today).count());
+    const bool night = group.hasNight();
+
+    auto contains = [](const Range& r, uint32_t clock) { return clock >= r.first && clock < r.second; };
+    auto isOpen = [&](const Range& r) {
+        // A group with a night session counts on past 24:00, so its day sessions are found one day
+        // further on the clock, and so is the part of the night after midnight.
+        if (!night) return contains(r, minute) && market->isTradingDay(dateNumber(today));
+        if (r.first >= kNightEnd)
+            return contains(r, minute + kMinutesPerDay) && market->isTradingDay(dateNumber(today));
+        if (contains(r, minute)) return isNightTraded(*market, today);
+        return contains(r, minute + kMinutesPerDay) && isNightTraded(*market, today - std::chrono::days{1});
+    };
+    const auto& sessions = group.getSessions();
+    const auto& windows = group.getAuctionWindows();
+    return std::any_of(sessions.begin(), sessions.end(), isOpen) ||
+           std::any_of(windows.begin(), windows.end(), isOpen);
+}
 
 // Whether the variety of a key trades now; an empty variety cannot be asked.
 bool isVarietyTradingTime(const CodeKey& key, const CodeInfo::VarietyStatusLookup& lookup) {
@@ -359,15 +421,7 @@
 
 void CodeInfo::setGroupIdx(uint32_t groupIndex) {
     // The market comes from vxCodeKey, so that key must be set first.
-    const VXCodeKey* vx = vxCodeKey.asVXCodeKey();
-    QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
-    QuoteMarketPtr market;
-    {
-        // The market lock covers just the lookup and is released before the group is read and
-        // passed on.
-        std::shared_lock lock(mgr.marketLock());
-        market = mgr.getMarket(vx ? vx->getMarketId() : 0);
-    }
+    QuoteMarketPtr market = marketOf(vxCodeKey);
     if (!market) {
         VX_ASSERT_FAIL();
         return;
@@ -470,21 +524,24 @@
 
 void CodeInfo::setVarietyStatusLookup(VarietyStatusLookup lookup) {
     // An empty function is stored as a null pointer, which isTradingTime() takes as "no lookup"
-    // and answers with false.
+    // and answers from the session group, or with false when the record has none.
     auto shared = lookup ? std::make_shared<const VarietyStatusLookup>(std::move(lookup)) : nullptr;
     std::lock_guard lock(g_statusLookupLock);
     g_statusLookup = std::move(shared);
 }
 
 // The product's own status decides when there is one. Only a status of 0, meaning no entry, leads
-// on to the legs, and only for codes containing '&'.
+// on to the legs, and only for codes containing '&'. The session group answers when the status table
+// cannot be asked at all.
 bool CodeInfo::isTradingTime() const {
-    if (!productKey) {
-        VX_ASSERT_FAIL();  // CTPTradeStatuses::isVarietyTradingTime
+    auto lookup = statusLookup();
+    if (!productKey || !lookup) {
+        // A quote-side record has no product, and without a lookup no trading account feeds the
+        // status table yet.
+        if (groupInfo) return isSessionTime(*groupInfo, vxCodeKey, std::chrono::system_clock::now());
+        if (!productKey) VX_ASSERT_FAIL();  // CTPTradeStatuses::isVarietyTradingTime
         return false;
     }
-    auto lookup = statusLookup();
-    if (!lookup) return false;  // no trading account feeds the status table yet
     char status = (*lookup)(productKey);
     if (status != 0) return isTradingStatus(status);
 
